The PEL evaluator benchmark claims to time the evaluator alone, but each timed pass also compiles the sample program and decodes it twice. This happens even when the argument selects RunPEL, which never uses the decoded form. The results of the decodes are ignored, so a refused decode would go unnoticed. Please make the evaluator figures cover only the run over the year's rows, with every pass starting from the same variable contents. Report the cost of decoding as a benchmark of its own, and stop with an error when decoding fails. Existing benchmark names and arguments should stay valid.

The comment above BM_PelEvaluatorYear promises the evaluator alone, with argument 0 for RunPEL and argument 1 for the decoded program. The timed loop does more than that. Each pass begins with Compiled(text), fills in a PelRunContext, calls Decode on two PelFastProgram objects, and only then walks the rows. All of that work is counted in the reported milliseconds.

The decoding is the more misleading part, because it does not depend on fast. With argument 0 the conditional in the row loop always picks RunPEL(c), yet fromStart and fromRepeat have already been decoded inside the timed region. The RunPEL figure therefore carries a cost that belongs only to its competitor. The cost is probably small next to a year of rows, but comparing the two evaluators is the reason for having the two arguments.

There is also a gap in checking. PelFastProgram::Decode returns false, with nothing decoded, when it does not accept the code. Both results are dropped here. If a change to the compiler or the decoder ever made the sample program undecodable, argument 1 would call Run on an empty program, and the benchmark itself would say nothing about the cause. A benchmark that may be timing nothing is worse than one that stops.

The figures I want are separate ones: a run over the rows by either evaluator, and the cost of turning compiled code into its decoded form. Compiling must then happen once, before timing starts. Decoding must happen before timing too when the decoded evaluator is measured, and must be the timed work in a benchmark of its own.

Moving the compile out of the loop has a consequence. Today each pass gets a fresh CalibState, so its variables are as the compiler left them. If one state serves all passes, the second pass starts with whatever the last row of the first pass stored, including any pending error kept with a scalar. The sample program probably assigns its constants before the REPEAT point and would not notice, but I do not want the benchmark to rest on that. I keep a copy of the variable space taken right after compiling and put it back before each pass.

The copy has to go back into the same memory. The decoded steps hold pointers into the variable space they were decoded against, so replacing the buffer would leave them dangling. Copying the bytes in place keeps every address valid. The space is kCompilerShare minus kCodeSpace, which is 65524 − 8000 = 57524 bytes. That is cheap to copy, but I still place it between PauseTiming and ResumeTiming, so that the figure really is the run alone. With three passes, the overhead of those two calls does not matter.

The replacement texts need no such treatment. Row 0 runs with firstRow set, and the run context documents that flag as setting the default texts first. Cursor and end are set again for every row, so no output position carries over from one pass to the next either.

For structure, I gather the compiled state, the run context, the saved variables and the 22-double output block into one object, YearEvaluator. Both benchmarks need the same setup, and two copies of the context assignments could drift apart. The context points at the object's own state and texts, so a copied object would refer to the original. I therefore delete copying, which also rules out an implicit move. The two decoded programs go together in a small DecodedProgram struct, since the first row needs one and all later rows need the other.

One alternative is to leave the loop as it is and surround the compile and the decodes with PauseTiming. That would remove them from the figures with fewer changes, but it would still repeat work whose result is the same in every pass, and it would leave the decoding cost unmeasured. Another is to decode only when fast is set, which evens up argument 0 but leaves the compile inside both figures. Neither gives the separate numbers.

Take argument 0 with the three passes set by Iterations(3). Under the present lines the timed region holds three compiles and six Decode calls, none of which RunPEL uses. Under the new lines it holds three runs over the rows and nothing else of weight: the single compile happens while the YearEvaluator is constructed, and no decode takes place at all. For argument 1 the present loop also times three compiles and six decodes, whereas the new code does one compile and two decodes, all before the loop begins.

The new BM_PelDecode times both decodes together, from offset 0 and from RepeatEntry, because that pair is what a run over the year needs. Each pass decodes into new PelFastProgram objects, as the present loop does, so allocating and releasing their storage is part of the figure. I report the number of steps of the two programs as a counter. It shows whether a change in decoding time comes with a change in how many steps the decoder produces. Microseconds suit this work, and I leave the number of iterations to the library because a pass should be short.

Decode in YearEvaluator throws a runtime_error saying "decode failed" when either program is refused. That matches how the row loop already reports a run that returns a non-zero code. Since BM_PelEvaluatorYear calls it only when fast is set, a program that only RunPEL can handle can still be measured with argument 0.

Whoever reads the results will notice two things. BM_PelEvaluatorYear keeps its name, its arguments 0 and 1, its unit and its rows counter, so filters and scripts that select it go on working. Its figures are no longer strictly comparable with earlier ones, because they cover less work, and any stored baseline should be taken again. The other visible change is the additional BM_PelDecode entry. The description at the top of the file should mention it.

There is no pass or fail expectation to add, but a few things are worth checking when this is run. Both arguments should complete all three passes without throwing, which shows that the saved variables and the decoded pointers survive repeated use. BM_PelDecode should report a step count above zero. The rows counter should be the same for both arguments, since it comes from the same context that drives the row loop.

@@ -1,6 +1,7 @@
 // PEL: compile time of a 200-line program, the calibration of a generated one-year file of
-// 1-minute records (7 filter channels, 21 columns, 21 outputs) to text and to memory, and the
-// evaluator alone over that year, reading the code as it goes and decoded once.
+// 1-minute records (7 filter channels, 21 columns, 21 outputs) to text and to memory, the decoding
+// of the compiled sample program, and the evaluator alone over that year, reading the code as it
+// goes and decoded once.
 #include "base/BlockIO.h"
 #include "base/DateTime.h"
 #include "YearFile.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -164,18 +166,24 @@
 }
 BENCHMARK(BM_PelCalibrateYearToMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The evaluator alone: the sample program over every row of the year into float64 values, by
-// RunPEL (argument 0) and by the decoded program (argument 1).
-void BM_PelEvaluatorYear(benchmark::State& state) {
-    const Prepared& u = Year();
-    const std::string text = SampleCalibInfoNonstandard(u.header, {});
-    std::vector<double> block(22); // 21 outputs; a run stops when its output fills the buffer
-    const bool fast = state.range(0) != 0;
-    for (auto _ : state) {
-        CalibState s = Compiled(text);
+// The two decoded forms a run over the year needs: from offset 0 for the first row and from
+// RepeatEntry for all later rows.
+struct DecodedProgram {
+    PelFastProgram fromStart, fromRepeat;
+};
+
+// The sample program, compiled once and set up to run over every row of the year into float64
+// values. Compiling and decoding are kept apart from the run, so that each can be timed alone.
+struct YearEvaluator {
+    CalibState s;
+    PelRunContext c;
+    std::vector<uint8_t> compiledVariables; // the variable space as the compiler left it
+    std::vector<double> block; // 21 outputs; a run stops when its output fills the buffer
+
+    YearEvaluator() : s(Compiled(SampleCalibInfoNonstandard(Year().header, {}))), block(22) {
+        const Prepared& u = Year();
         // The run context points at the compiled code, variables and texts, and at the whole
         // corrected table as float64 output.
-        PelRunContext c;
         c.code = s.CodeStart();
         c.codeSize = CalibState::kCodeSpace;
         c.textMode = false;
@@ -185,11 +193,27 @@
         c.variables = s.Variables();
         c.variableSize = s.VariableSize();
         c.texts = &s.Texts;
-        // Decoded twice inside the timed loop: from offset 0 for the first row and from
-        // RepeatEntry for all later rows.
-        PelFastProgram fromStart, fromRepeat;
-        fromStart.Decode(c.code, c.codeSize, 0, c.variables, c.variableSize);
-        fromRepeat.Decode(c.code, c.codeSize, s.RepeatEntry, c.variables, c.variableSize);
+        compiledVariables.assign(c.variables, c.variables + c.variableSize);
+    }
+    // The context points into this object's own state, so the object is not copied.
+    YearEvaluator(const YearEvaluator&) = delete;
+    YearEvaluator& operator=(const YearEvaluator&) = delete;
+
+    // The result refers to this object's variable space. A refused program throws.
+    DecodedProgram Decode() const {
+        DecodedProgram d;
+        if (!d.fromStart.Decode(c.code, c.codeSize, 0, c.variables, c.variableSize) ||
+            !d.fromRepeat.Decode(c.code, c.codeSize, s.RepeatEntry, c.variables, c.variableSize))
+            throw std::runtime_error("decode failed");
+        return d;
+    }
+
+    // Puts the variables back as the compiler left them, so that every pass starts alike. They are
+    // copied in place because decoded programs point at them.
+    void Rewind() { std::copy(compiledVariables.begin(), compiledVariables.end(), c.variables); }
+
+    // One pass over all rows: by the decoded program when one is given, else by RunPEL.
+    void Run(const DecodedProgram* decoded) {
         // Row 0 runs from the start with firstRow set. Later rows run from RepeatEntry. The cursor
         // goes back to the start of the block each row, so every row's output overwrites the same
         // 22 doubles.
@@ -199,13 +223,45 @@
             c.row = row;
             c.cursor = reinterpret_cast<char*>(block.data());
             c.end = c.cursor + block.size() * 8;
-            const int r = fast ? (row == 0 ? fromStart : fromRepeat).Run(c) : RunPEL(c);
+            const int r = decoded ? (row == 0 ? decoded->fromStart : decoded->fromRepeat).Run(c) : RunPEL(c);
             if (r != 0)
                 throw std::runtime_error("run failed");
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["rows"] = u.header.RecordCount;
+};
+
+// The decoding alone: both decoded forms of the compiled sample program, into new objects in every
+// pass.
+void BM_PelDecode(benchmark::State& state) {
+    const YearEvaluator e;
+    size_t steps = 0;
+    for (auto _ : state) {
+        const DecodedProgram d = e.Decode();
+        steps = d.fromStart.Steps() + d.fromRepeat.Steps();
+        benchmark::DoNotOptimize(steps);
+    }
+    // The steps of the two forms together.
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_PelDecode)->Unit(benchmark::kMicrosecond);
+
+// The evaluator alone: the sample program over every row of the year into float64 values, by
+// RunPEL (argument 0) and by the decoded program (argument 1). Compiling, decoding and putting the
+// variables back are not timed.
+void BM_PelEvaluatorYear(benchmark::State& state) {
+    YearEvaluator e;
+    const bool fast = state.range(0) != 0;
+    DecodedProgram decoded;
+    if (fast)
+        decoded = e.Decode();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.Rewind();
+        state.ResumeTiming();
+        e.Run(fast ? &decoded : nullptr);
+    }
+    state.counters["rows"] = e.c.rows;
 }
 BENCHMARK(BM_PelEvaluatorYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
